When forkAndExec cannot start a program, callers rely on errno to say why, but the start path is careless with it. A failed pseudo-terminal or error-pipe open runs close before returning, which may overwrite the reason, and a failed slave name lookup may leave errno unset. The child also ignores failures to create its session, take the controlling terminal or set up descriptors 0 to 2, so the caller gets a program without a working terminal. These failures should make the start fail with their own errno, leaving no descriptor open.

forkAndExec returns nullopt with errno set to the reason, and that errno is the caller's only explanation. LocalProcessTerminalView feeds cannotRunMessage with startError(), and the two command-line tools print the same kind of message. A wrong errno therefore becomes a wrong sentence in front of the user. I want to follow each failure from the call that detects it to the return, and check that its errno survives.

The parent side is inconsistent today. When openErrorPipe fails, forkAndExec copies errno into a local, closes both ends of the pair and puts errno back, with a comment saying that the closes may overwrite it. openPtyPair takes no such care. When opening the slave fails, it calls closeQuietly on the master and returns, so whatever close leaves in errno is what the caller reads. openErrorPipe has the same gap, because after a failed F_DUPFD_CLOEXEC it closes both ends before returning false.

There is a second weakness in openPtyPair. It treats ptsname_r like grantpt and unlockpt, but ptsname_r reports its error through the return value, and I should not count on errno being set as well. If only the return value carries the reason, errno still holds whatever an earlier call left there. In the worst case that is 0, and the message would then claim success as the reason for a failure.

The child side loses more. becomeChild calls setsid, the TIOCSCTTY ioctl and dup2 without looking at any result, then goes on towards execve. If one of them fails and execve succeeds, the error pipe closes without data, and the parent hands back a StartedChild. The program then runs without a controlling terminal, or with a standard descriptor that is not the slave. The header promises a session leader with the terminal as its controlling terminal, so this should be a failed start. The channel for saying so already exists, since failStart sends an errno through the pipe and exits.

For the parent, the smallest remedy is to repeat the save-and-restore pattern at each failing return. I do not like that, because it is exactly the pattern that was remembered in one place and forgotten in two others. Each new step would need the same care again. I prefer to tie the close to ownership: a small move-only class, Descriptor, holds one descriptor, closes it on destruction and preserves errno around that close. A failing function can then simply return at the step that failed.

With that class, PtyPair holds two Descriptor members, and openErrorPipe returns an optional ErrorPipe with a read end and a write end instead of filling an int array. This also shortens forkAndExec. A failed openErrorPipe becomes a plain return, because leaving the function closes the pair and keeps errno. On success the master is released into the StartedChild, so the caller owns it just as it does today.

Two closes must still happen at a definite moment rather than at scope end. The parent has to close its copy of the pipe's write end before readStartError, or the read would never reach end of file after a successful exec. I keep that as an explicit reset, together with the slave's. The read end has no such constraint, so it can stay open until the function returns. Fork's errno is still captured before the signal mask is restored and is assigned just before the return.

Destructors must not interfere in the child. becomeChild is noreturn and ends in either execve or _exit, so no Descriptor in the child's copy of the stack is ever destroyed. The child only receives plain integers through get(), which keeps the code between fork and exec free of ownership logic and of anything that is not async-signal-safe.

For the child I put the terminal steps into one function, takeTerminal, which returns false with errno set by the step that failed. becomeChild then calls failStart with that errno. The order stays as it is: session first, then the controlling terminal, then descriptors 0 to 2. The special case for a slave that already sits at 0, 1 or 2 stays too, since dup2 onto itself would leave it close-on-exec. The error pipe's write end is above 2, so a failure halfway through the dup2 loop can still be reported.

Take a parent at its descriptor limit, where posix_openpt gets the last free slot and opening the slave fails with EMFILE. Under the present lines, closeQuietly(pair.master) runs next, and EMFILE reaches the caller only if close happens to leave errno alone. Under the new lines, pair goes out of scope, reset saves EMFILE, closes the master and restores EMFILE. The caller reads EMFILE in either environment, and the master is not left open.

Now suppose TIOCSCTTY fails with EPERM while the executable is fine. Today the child carries on, execve succeeds, startError is 0, and the caller receives a pid and a master descriptor for a shell that has no controlling terminal. With the change, takeTerminal returns false, failStart writes EPERM, and the parent reaps the child and returns nullopt with errno EPERM. For an ordinary start nothing differs. With the slave at 7, for example, setsid and the ioctl succeed, dup2 fills 0, 1 and 2, and execve runs as before.

Some failures should stay harmless. Failing to read or set the terminal attributes, or to set the window size, does not stop the start now, and I keep that, because the terminal is still usable. A chdir failure is ignored by contract as well, so it does not belong among the reported steps. What I treat as fatal is what the program cannot do without: its session, its controlling terminal and its standard descriptors.

Callers need no change, since the signature is untouched and nullopt with errno is already how a failed start looks to them. What they may notice is that a start which used to yield a program without its terminal now fails with a reason. Since the child has just been forked and the slave freshly opened, I expect these steps to succeed in practically every environment, so this should be rare.

A test can pin the parent side by lowering the soft RLIMIT_NOFILE in a forked helper so that only one more descriptor fits, then expecting nullopt, EMFILE and an unchanged set of open descriptors. For the child side, a shell that opens /dev/tty and exits with 0 shows that the controlling terminal is in place. Running the same start from a helper with descriptors 0 to 2 closed covers the branch where the slave already occupies one of them. Forcing TIOCSCTTY itself to fail is hard without a seam, so that path probably has to rest on review. The existing expectation that /nonexistent/program returns nothing must keep holding.

@@ -2,9 +2,9 @@
  * Starts a program on a new pseudo-terminal and builds the environment it gets. forkAndExec opens
  * a master/slave pair set to the wanted window size and forks with every signal blocked. The child
  * resets its signals, makes the slave its controlling terminal and standard descriptors, and
- * execs. A close-on-exec pipe carries the child's errno back, so the parent knows the start failed
- * before it returns. The other helpers choose TERM, LANG, the login shell and its argv[0], and
- * format the cannot-run message.
+ * execs. A close-on-exec pipe carries back the errno of a failed terminal step or exec, so the
+ * parent knows that the start failed, and why, before it returns. The other helpers choose TERM,
+ * LANG, the login shell and its argv[0], and format the cannot-run message.
  */
 #include "corvel/process/PseudoTerminalHelpers.h"
 
@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace corvel {
 
@@ -51,45 +52,75 @@
 // Used as LANG whenever this locale is installed on the system.
 constexpr const char* kPreferredLocale = "en_US.UTF-8";
 
-// Ignores negative descriptors, so cleanup can pass ends that were never opened.
-void closeQuietly(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-}
+// Owns one descriptor and closes it when it goes out of scope. Closing leaves errno as it was, so
+// a function can return right at the step that failed with the reason still in errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+
+    // False when nothing is held, or when the call that should have opened it failed.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1) noexcept
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 struct PtyPair {
-    int master = -1;
-    int slave = -1;
+    Descriptor master;
+    Descriptor slave;
 };
 
 // Both ends are close-on-exec. O_NOCTTY keeps the parent from taking the slave as its controlling
-// terminal. On any failure the master is closed and nullopt returned. A failure to set attributes
-// or the size does not stop the start.
+// terminal. When the pair cannot be opened, the result is nullopt with errno set by the step that
+// failed, and nothing stays open. A failure to set attributes or the size does not stop the start.
 std::optional<PtyPair> openPtyPair(const winsize& size)
 {
     PtyPair pair;
-    pair.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pair.master < 0)
-        return std::nullopt;
+    pair.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!pair.master.isOpen())
+        return std::nullopt;
+    if (::grantpt(pair.master.get()) != 0 || ::unlockpt(pair.master.get()) != 0)
+        return std::nullopt;
+    // Unlike the calls above, ptsname_r returns its error number and need not set errno.
     char name[128];
-    if (::grantpt(pair.master) != 0 || ::unlockpt(pair.master) != 0
-        || ::ptsname_r(pair.master, name, sizeof name) != 0) {
-        closeQuietly(pair.master);
-        return std::nullopt;
-    }
-    pair.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pair.slave < 0) {
-        closeQuietly(pair.master);
-        return std::nullopt;
-    }
+    if (const int error = ::ptsname_r(pair.master.get(), name, sizeof name); error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    pair.slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!pair.slave.isOpen())
+        return std::nullopt;
     // With IUTF8 the line discipline erases a whole multi-byte character in canonical mode.
     termios attributes{};
-    if (::tcgetattr(pair.slave, &attributes) == 0) {
+    if (::tcgetattr(pair.slave.get(), &attributes) == 0) {
         attributes.c_iflag |= IUTF8;
-        ::tcsetattr(pair.slave, TCSANOW, &attributes);
-    }
-    ::ioctl(pair.master, TIOCSWINSZ, &size);
+        ::tcsetattr(pair.slave.get(), TCSANOW, &attributes);
+    }
+    ::ioctl(pair.master.get(), TIOCSWINSZ, &size);
     return pair;
 }
 
@@ -103,6 +134,26 @@
         written = ::write(errorFd, &error, sizeof error);
     } while (written < 0 && errno == EINTR);
     ::_exit(127);
+}
+
+// Makes the slave the controlling terminal of a new session and the descriptors 0, 1 and 2.
+// Returns false, with errno set by the step that failed, as soon as one of them does. Called by
+// becomeChild, so it is bound to async-signal-safe calls too.
+bool takeTerminal(int slave)
+{
+    // Only a session leader can take a controlling terminal, so setsid comes first.
+    if (::setsid() < 0)
+        return false;
+    if (::ioctl(slave, TIOCSCTTY, 0) < 0)
+        return false;
+    // A parent started with 0-2 closed may have the terminal there already:
+    // dup2 onto itself would leave it close-on-exec.
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int result = slave == fd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(slave, fd);
+        if (result < 0)
+            return false;
+    }
+    return true;
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -119,16 +170,10 @@
     for (int sig = 1; sig < NSIG; ++sig)
         ::sigaction(sig, &defaults, nullptr);
 
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    // A parent started with 0-2 closed may have the terminal there already:
-    // dup2 onto itself would leave it close-on-exec.
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (slave == fd)
-            ::fcntl(fd, F_SETFD, 0);
-        else
-            ::dup2(slave, fd);
-    }
+    // A program without its terminal would look started but be unusable, so this counts as a
+    // failed start. errorFd is above 2 and still intact even when only some of 0-2 were replaced.
+    if (!takeTerminal(slave))
+        failStart(errorFd, errno);
     // Nothing but the terminal may reach the program, whatever the parent
     // forgot to mark close-on-exec; the error pipe closes itself on exec.
     ::syscall(SYS_close_range, 3U, static_cast<unsigned>(errorFd) - 1U, 0U);
@@ -155,22 +200,28 @@
 
 // A close-on-exec pipe whose write end is above 2, so that making the
 // terminal the child's standard descriptors never replaces it.
-bool openErrorPipe(int (&fds)[2])
-{
+struct ErrorPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Returns nullopt, with errno set by the call that failed and nothing left open, when there is no
+// such pipe to be had.
+std::optional<ErrorPipe> openErrorPipe()
+{
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return std::nullopt;
+    ErrorPipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
     // If the parent started with descriptors 0–2 closed, pipe2 might return 0 and 1. The write end
     // is then copied to the lowest free descriptor at or above 3.
-    if (fds[1] <= 2) {
-        const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
-        ::close(fds[1]);
-        fds[1] = moved;
-        if (moved < 0) {
-            ::close(fds[0]);
-            return false;
-        }
-    }
-    return true;
+    if (ends.writeEnd.get() <= 2) {
+        Descriptor moved(::fcntl(ends.writeEnd.get(), F_DUPFD_CLOEXEC, 3));
+        if (!moved.isOpen())
+            return std::nullopt;
+        ends.writeEnd = std::move(moved);
+    }
+    return ends;
 }
 
 // The errno the child reported, or 0 once exec has closed the pipe.
@@ -213,18 +264,14 @@
             return std::nullopt;
         }
 
+        // From here on, every return closes the descriptors still held without touching errno, so
+        // the caller reads the reason given by the step that failed.
         std::optional<PtyPair> pty = openPtyPair(desiredWindowSize);
         if (!pty)
             return std::nullopt;
-        int errorPipe[2];
-        if (!openErrorPipe(errorPipe)) {
-            // errno is saved because the closes that follow may overwrite it.
-            const int error = errno;
-            closeQuietly(pty->slave);
-            closeQuietly(pty->master);
-            errno = error;
-            return std::nullopt;
-        }
+        std::optional<ErrorPipe> errorPipe = openErrorPipe();
+        if (!errorPipe)
+            return std::nullopt;
 
         // No handler of ours may run in the child before it resets them.
         sigset_t all, previous;
@@ -232,8 +279,8 @@
         ::pthread_sigmask(SIG_SETMASK, &all, &previous);
         const pid_t pid = ::fork();
         if (pid == 0)
-            becomeChild(pty->slave,
-                        errorPipe[1],
+            becomeChild(pty->slave.get(),
+                        errorPipe->writeEnd.get(),
                         path.c_str(),
                         argv.data(),
                         envp.data(),
@@ -244,28 +291,24 @@
 
         // The parent must close its copy of the write end, or readStartError would never see end
         // of file after a successful exec.
-        closeQuietly(pty->slave);
-        closeQuietly(errorPipe[1]);
+        pty->slave.reset();
+        errorPipe->writeEnd.reset();
         if (pid < 0) {
-            closeQuietly(errorPipe[0]);
-            closeQuietly(pty->master);
             errno = forkErrno;
             return std::nullopt;
         }
-        // The pipe closes when exec succeeds; a failed start writes its errno.
-        const int startError = readStartError(errorPipe[0]);
-        closeQuietly(errorPipe[0]);
+        // The pipe closes when exec succeeds; a failed terminal step or exec writes its errno.
+        const int startError = readStartError(errorPipe->readEnd.get());
         if (startError != 0) {
-            // The child that failed has already called _exit. It is reaped here so no zombie
-            // remains, retrying when waitpid is interrupted.
+            // The child that failed ends with _exit right after its report. It is reaped here so
+            // no zombie remains, retrying when waitpid is interrupted.
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            closeQuietly(pty->master);
             errno = startError;
             return std::nullopt;
         }
         // The caller now owns the master descriptor and the child, which is not yet reaped.
-        return StartedChild{pid, pty->master};
+        return StartedChild{pid, pty->master.release()};
     } catch (const std::bad_alloc&) {
         // An allocation failure while preparing the copies returns nullopt like any other failed
         // start.
